MeasureText keeps a separate per-run width and adds it to the total by hand after each measuring call, while ascent and descent accumulate by themselves. Make all three accumulate alike, so that a forgotten addition cannot make measured widths wrong. Measured results must stay the same.

MeasureRun treats its three outputs in two ways. It assigns width from extent.cx, while its comment says that ascent and descent only grow from the caller's starting values. The loop in MeasureText therefore passes its running ascent and descent directly, but needs a temporary runWidth for the width. It repeats width += runWidth after the ordinary run, after the base character and after the mark. Leaving out one of these additions would still compile and would silently give a text that is too narrow.

I let MeasureRun add extent.cx to width, so MeasureText can pass its total to each of the three calls, and both runWidth and the three additions become unnecessary. A small wrapper that measures into a temporary and adds it would also remove the repetition, but it would put another function between MeasureText and MeasureRun and leave the mixed treatment in place. Merging the base and mark calls into one is no option either, because they measure different texts and differ in the combining argument.

MeasureTextRun is the caller that needs care. It is public and reports the width of a single run, so whatever its caller left in width must not count. It now sets width to 0 before it calls MeasureRun. If width comes in as 7 and the run is 10 wide, the present assignment gives 10. Accumulating without the reset would give 17, and with the reset the result is 10 again. One small difference remains: if measuring throws, width may already be 0 instead of holding its old value, which probably matters to no caller.

For a placeholder and mark at the start of a text, with a base width of 10 and a mark extent of 4, the present loop sets runWidth to 10 and then to 4, and width ends at 14. The new loop takes width from 0 to 10 and then to 14 directly. A test should pin down that MeasureTextRun ignores a nonzero incoming width, and that MeasureText of a text with several runs equals the sum of its run widths.

@@ -69,9 +69,9 @@
     std::unique_ptr<CTextRun> run = CreateTextRun(text, *element, length, combining);
     SIZE extent;
     run->GetExtent(context, extent);
-    // The width is set afresh, while ascent and descent only grow: the caller gives those two
-    // starting values and adds up the widths itself.
-    width = extent.cx;
+    // The run adds its width to the caller's and raises ascent and descent where it reaches
+    // farther, so the totals of a text can be passed from run to run.
+    width += extent.cx;
     TEXTMETRICW metrics = {};
     GetTextMetricsW(context.Handle(), &metrics);
     const int shift = context.Font()->GetBaselineShift();
@@ -159,6 +159,8 @@
 }
 
 int CDrawContext::MeasureTextRun(int& width, int& ascent, int& descent, const wchar_t*& text, int length) {
+    // The width of this run alone is wanted, whatever the caller left in it.
+    width = 0;
     return MeasureRun(*this, width, ascent, descent, text, length, false);
 }
 
@@ -174,21 +176,17 @@
     }
     int width = 0, ascent = 0, descent = 0, left = length;
     while (left > 0) {
-        int runWidth = 0;
         CMarkPair pair;
         if (!StartsWithMarkPair(text, left, pair)) {
-            left = MeasureRun(*this, runWidth, ascent, descent, text, left, false);
-            width += runWidth;
+            left = MeasureRun(*this, width, ascent, descent, text, left, false);
             continue;
         }
         // As DrawText draws it: the base character's width and the extent of the placed mark.
         const wchar_t base = SelectMarkBase(*this, pair.mark);
         const wchar_t* baseText = &base;
-        MeasureRun(*this, runWidth, ascent, descent, baseText, 1, false);
-        width += runWidth;
+        MeasureRun(*this, width, ascent, descent, baseText, 1, false);
         const wchar_t* markText = text + 1;
-        MeasureRun(*this, runWidth, ascent, descent, markText, pair.markUnits, true);
-        width += runWidth;
+        MeasureRun(*this, width, ascent, descent, markText, pair.markUnits, true);
         text += 1 + pair.markUnits;
         left -= 1 + pair.markUnits;
     }
